Statements that mark their LIKE wildcard escape character the ODBC way, as in `LIKE '10\%' {escape '\'}`, are refused as an unknown escape sequence, although SQLite has an equivalent ESCAPE clause. Please accept this escape where it stands outside other brace escapes, and turn it into that clause. A malformed one, or one whose text is not exactly one character, should fail with a clear error.

The ODBC escapes are rewritten on the token stream, and the file comment names the ones that are known: `ts`, `d` and `t` for dates, and `fn` and `oj`, which keep what is inside their braces. A brace followed by any other word ends in the final `fail` call. So `Name LIKE '10\%' {escape '\'}` stops the translation with the text `unknown escape sequence {escape`. That escape is the standard ODBC way to name the LIKE escape character, and SQLite can express the same thing with a plain `ESCAPE '\'` after the pattern, so the refusal is only a missing case.

I put the new case just before that final `fail`, so the branches for the known keywords are not affected and a truly unknown keyword still gets the same message. The output is two tokens: a `Word` holding `ESCAPE` and a `String` holding the character. The result goes straight into `qualifiedNames`, which should have no reason to touch either token, because neither is part of a dotted name. From there on, the statement looks as if its author had written the plain clause. Treating `escape` like `fn` and copying whatever stands inside the braces would not work, because the keyword would be lost and a bare string would follow the pattern.

The accepted form is strict: the keyword, one string literal and the closing brace. `{escape}` and `{escape ?}` therefore fail with `bad like escape`, and so does input that ends before the brace closes. The bounds test comes first in the condition, so a truncated token list is never read past its end. On success, `i` moves by three to the closing brace, and the loop's own increment then continues with the token after it.

SQLite accepts only a single character in the ESCAPE clause and would otherwise complain when the statement runs. I prefer to report this during translation, where the cause is easier to see. The text is probably UTF-8 by this point, since it is headed for SQLite, so comparing the byte length with one would wrongly refuse a character such as `§`. I count the bytes that are not UTF-8 continuation bytes instead. `'\'` gives one and passes, `'§'` is two bytes but also gives one, while `''` gives zero and `'ab'` gives two, and both of these fail.

Tests should pin down that `{escape '\'}` and `{ESCAPE '!'}` translate to the same SQL as the plain clause, and that any tokens after the closing brace, such as a following `AND`, survive. They should also cover the empty, two-character and non-string forms. The file comment says that nested braces are rejected, and that stays true, so this escape inside `{oj ...}` is still refused. The comment does need to mention the new escape among those it lists.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a flat token stream in two independent passes. odbcEscapes replaces ODBC brace escapes:
- * the date escapes ts, d and t become one canonical date String token, and fn and oj keep only the
- * tokens inside their braces. It also rejects stray, nested or unknown braces. qualifiedNames
+ * the date escapes ts, d and t become one canonical date String token, escape becomes a plain
+ * ESCAPE clause for LIKE, and fn and oj keep only the tokens inside their braces. It also rejects
+ * stray, nested or unknown braces. qualifiedNames
  * collapses dotted names by dropping a dbo owner and joining simple parts into one Word token,
  * using simpleIdent to decide which parts may be joined.
  */
@@ -74,6 +75,27 @@
             i = j;
             continue;
         }
+        // A LIKE escape must be exactly keyword, one string and the closing brace; for example
+        // {escape '!'} becomes the two tokens ESCAPE '!', as if the plain clause had been written.
+        if (kw.IsWord("escape")) {
+            if (i + 3 >= in.size() || in[i + 2].kind != Token::String || in[i + 3].kind != Token::RBrace) {
+                fail("bad like escape");
+            }
+            // SQLite takes a single character here. UTF-8 continuation bytes are not counted, so a
+            // character outside ASCII still counts as one.
+            const std::string& mark = in[i + 2].text;
+            const auto chars = std::count_if(mark.begin(), mark.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            if (chars != 1) {
+                fail("like escape must be a single character");
+            }
+            out.push_back(Token{Token::Word, "ESCAPE", false});
+            out.push_back(Token{Token::String, mark, false});
+            // i lands on the closing brace and the loop's increment moves past it.
+            i += 3;
+            continue;
+        }
         fail("unknown escape sequence {" + kw.text);
     }
     return out;
